The two tests that cancel a conversion run in the normal tab each spell out the same opening: add the held file, start, wait until the worker is held, cancel. Only one of them explains why the wait must come before the cancel. State that opening and its reason in one place, so the two tests cannot drift apart, and keep what each test checks.

Both cancel tests need the same situation: a run in the normal tab that is cancelled while a worker certainly stands at the held file. Each test builds it by hand with AddFiles, a click on nc_btn_start_conv, held.WaitUntilHeld() and a click on nc_btn_cancel_conv. The order matters, because a cancel that comes too early could meet a worker that has not taken the item yet. That reason is written down only in the first test, so someone changing the second one has no hint that the wait is essential.

I move the opening into a fixture method, CancelRunAtHeldFile, which takes the HeldInput and the further inputs to queue behind it. The first test has two such inputs and the second has none, and this is the only difference in how they fill the tab. Building the HeldInput stays in the tests. The second test asks for two holds while the first uses the default of one, and the object has to live on after the cancel because both tests release it later. For the same reason the method does not call Release(): the first test checks that the tab is idle while the worker is still held, and the second starts the new run before it releases the old one.

The steps are ASSERT_TRUE checks, and a fatal failure inside a helper returns only from the helper. Without further care, a worker that never arrives would let the test carry on with a run that was never cancelled. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Returning a bool and wrapping the call in ASSERT_TRUE would also stop the test, but the helper would then need extra reporting to say which step failed. The comment on the method states how it has to be called.

In the first test, the list today is held.png followed by the copies a.png and b.jpg, so the held file is row 0 and the others are rows 1 and 2. With the method, the list starts with held.path() and the result of CopyInputs(others) is appended, which gives the same three paths in the same order. In the second test the further inputs are empty, so AddFiles still receives one path, that of held.png. The clicks and the wait follow in the same order in both cases.

The checks after the cancel stay in the tests, since they are what tells the two cases apart. One visible detail changes: the messages for a worker that does not arrive, "the worker never reached the first item" and "the worker never reached the item", become the single text "the worker never reached the held file". It appears only when the wait fails, and the failure reported by ASSERT_NO_FATAL_FAILURE still points to the calling test. No new test case is needed, because the two existing tests exercise the method with and without further files.

@@ -54,6 +54,22 @@
         for (const auto& input : inputs)
             paths.push_back(Wide(CopyFixture(input.fixture, Inputs(), input.name)));
         return paths;
+    }
+    // Adds the held file and then the others to the normal tab, starts a run and cancels it while
+    // the worker stands at the held file, which stays held. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed step ends only this function.
+    void CancelRunAtHeldFile(const HeldInput& held, const std::vector<Input>& others)
+    {
+        // The held file goes in first, so the others are still waiting when the run is cancelled.
+        std::vector<std::wstring> paths = {Wide(held.path())};
+        for (const auto& path : CopyInputs(others))
+            paths.push_back(path);
+        Tab(TabKind::Normal).AddFiles(paths);
+        ASSERT_TRUE(SimulateClickOn(hwnd, L"nc_btn_start_conv"));
+        // Cancelling earlier could hit a worker that has not taken the item yet, which would be a
+        // different case.
+        ASSERT_TRUE(held.WaitUntilHeld()) << "the worker never reached the held file";
+        ASSERT_TRUE(SimulateClickOn(hwnd, L"nc_btn_cancel_conv"));
     }
     // Compares a finished row in both places it lives, the tab's item and the controls on screen.
     // It looks for the source directly in Inputs(), so it does not fit files copied into
@@ -184,17 +200,8 @@
     // it like the others.
     HeldInput held(Inputs() / "held.png", ReadTextFile(FixturePath("quadrants.png")));
     const std::vector<Input> rest = {{"quadrants.png", "a.png", "a.png"}, {"quadrants.jpg", "b.jpg", "b.png"}};
-    // The held file goes in first and becomes row 0, so a.png and b.jpg are still waiting when the
-    // run is cancelled.
-    std::vector<std::wstring> paths = {Wide(held.path())};
-    for (const auto& path : CopyInputs(rest))
-        paths.push_back(path);
-    tab.AddFiles(paths);
-    ASSERT_TRUE(SimulateClickOn(hwnd, L"nc_btn_start_conv"));
-    // Cancelling earlier could hit a worker that has not taken the item yet, which would be a
-    // different case.
-    ASSERT_TRUE(held.WaitUntilHeld()) << "the worker never reached the first item";
-    ASSERT_TRUE(SimulateClickOn(hwnd, L"nc_btn_cancel_conv"));
+    // The held file becomes row 0, a.png and b.jpg rows 1 and 2.
+    ASSERT_NO_FATAL_FAILURE(CancelRunAtHeldFile(held, rest));
     // The worker is still held here, so an idle tab shows that cancelling does not wait for it.
     EXPECT_FALSE(tab.IsBusy());
     EXPECT_TRUE(Control(L"nc_btn_start_conv")->IsVisible());
@@ -220,10 +227,7 @@
     // Held twice: in the first run, and again in the second, by which time the
     // first run has dropped the item it held.
     HeldInput held(Inputs() / "held.png", ReadTextFile(FixturePath("quadrants.png")), 2);
-    tab.AddFiles({Wide(held.path())});
-    ASSERT_TRUE(SimulateClickOn(hwnd, L"nc_btn_start_conv"));
-    ASSERT_TRUE(held.WaitUntilHeld()) << "the worker never reached the item";
-    ASSERT_TRUE(SimulateClickOn(hwnd, L"nc_btn_cancel_conv"));
+    ASSERT_NO_FATAL_FAILURE(CancelRunAtHeldFile(held, {}));
     ASSERT_TRUE(SimulateClickOn(hwnd, L"nc_btn_start_conv"));
     ASSERT_TRUE(held.Release());
     // The first release frees the old run; this wait ends when the new run has reached the same
